The configuration tests check the values taken from YAML and the message for each kind of mistake only on text held in memory. According to the header comment, the file loader is left to the last two tests. If loading from disk dropped a setting, or reported a mistake under the wrong name or position, the value and mistake tests would still pass.

Please have the full example configuration and each bad configuration checked from a real file as well. The loader should give the same configuration as the text, and the same message with the file's path in front. The tests should leave no files behind.

The program has two ways into the configuration reader. `parse_game_config` takes YAML text and a label for messages, while `load_game_config` takes a path. The header documents them as one behaviour: the loader returns nullopt and one message of the form "file:line:col: cause" when something is wrong, and the parser does "the same from YAML text". The tests should hold the two functions to that promise.

At present they hardly do. The `parse` helper calls `parse_game_config` with the fixed label "game.yaml", and its comment says that no file is read. Both the example configuration and the loop over bad configurations go through this helper. The comment at the top of the file says that the last two tests go through the file loader, so everything else stays on the in-memory side.

The loader probably reads the file and hands its text to the parser, in which case the two agree today. That still has to be checked in the implementation, but the tests should not depend on it. A later change could make the loader build its own label, or assemble the result separately, and neither the value checks nor the message checks would notice.

I want to reuse the inputs that are already there instead of inventing a second set. The example text and the bad cases already say what is expected, so the useful step is to run the same text through the loader and demand the same outcome. A separate loader test with its own YAML would duplicate the text, and the two copies could drift apart.

I also considered making `parse` do both jobs silently, so that each test would cover the loader without changing. I decide against it because a helper with that name should not write to disk, and a failure inside it would be hard to place. Explicit loader calls in the two tests keep the reason for a failure next to the input that caused it.

The loader needs a file with known content, so I add a small class, `TemporaryConfigFile`, that writes the text on construction and removes the file in its destructor. Removal in the destructor matters because `ASSERT_TRUE` returns from the test early, and a cleanup call at the end of the body would then be skipped. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so an ordinary failure to delete does not throw from a destructor.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary folder could be overwritten by a neighbour. I name the file after the running test, which GoogleTest supplies through `current_test_info()`. Within the loop the same name is used again for every case, which is safe because each object is destroyed at the end of its iteration and `std::ofstream` truncates on opening anyway.

I open the stream in binary mode so that the file holds exactly the bytes of the text on every platform. Without it, line endings could be translated on Windows, and the loader would be reading something slightly different from what the parser was given. After closing, the constructor checks that the stream is still good. A full disk or an unwritable folder is then reported as a write failure, and does not appear only as a puzzling loader error.

For a valid configuration, the comparison covers each member of `GameConfig`, including the `settings` map, which also keeps settings that have no member of their own. The `ads` member is the awkward one, since it is a `YAML::Node` and yaml-cpp compares nodes by identity, not content. Two nodes from two separate reads would never be equal, so `expect_same` compares the output of `YAML::Dump` for both.

The example test shows the difference. Its text ends with `preferences_file: saved.yaml`, and today only the parsed result is checked for "saved.yaml". With the new lines, the text is also written to a file called `ReadsTheBuildOrderSettingsAndPreferencesFile.yaml` in the temporary folder and loaded from there. If the loader ignored that key, it would return the default "prefs.yaml", and the comparison would fail where the present test passes. To use the text twice I keep it in a local `yaml` string, and the existing checks on `config` stay in place.

For a mistake, the message needs one translation. Suppose a case expects "game.yaml:2:1: unknown key" and its file is `/tmp/Sample.yaml`. The parser check still wants the message to start with "game.yaml:2:1: unknown key", while the loader check wants "/tmp/Sample.yaml:2:1: unknown key". I build the second string by cutting the label off the expected message and putting the path in front. The label becomes the constant `kLabel`, so that the helper and the cut cannot disagree about its length.

I keep the prefix comparison for the loader's message, because the loop already allows a message to go on with more detail, such as the YAML parser's own words. The loader has to match the whole expected start, which includes the path, the line, the column and the cause. The full path is the right expectation, since a bare file name would not tell a user which of several configurations is at fault.

The failure output follows the existing style and shows the actual and the wanted text, this time with the path. The comment at the top has to change too, because its description of the last two tests would otherwise suggest that no other test uses the loader. Nothing in the configuration reader itself needs to change, and the cost is one small write and read for the example and for each bad case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game configuration is read from YAML: the values taken, the defaults for what is
  * left out, and the message for each kind of mistake. Most tests pass the text directly through a
- * small helper, and the last two go through the file loader. A bad configuration gives an empty
+ * small helper. Two of them also write it to a temporary file and read it with the file loader,
+ * which has to agree, and the last two use the loader alone. A bad configuration gives an empty
  * result and one message that begins with the file name, followed by line and column when the
  * fault lies in the text.
  */
@@ -10,21 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-// No file is read here; "game.yaml" is only the name that appears at the front of messages.
+// The name at the front of messages about text that comes from no file.
+const std::string kLabel = "game.yaml";
+
+// No file is read here; the label only stands in for a file name.
 std::optional<GameConfig> parse(const std::string& yaml, std::string& error) {
-  return parse_game_config(yaml, "game.yaml", error);
+  return parse_game_config(yaml, kLabel, error);
+}
+
+// A file with the given text in the temporary folder, removed again with the object. It is named
+// after the running test, so that tests running at the same time do not share a file.
+class TemporaryConfigFile {
+ public:
+  explicit TemporaryConfigFile(const std::string& yaml)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".yaml")) {
+    // Binary, so that the file holds the text byte for byte on every platform.
+    std::ofstream file(path_, std::ios::binary);
+    file << yaml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  ~TemporaryConfigFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryConfigFile(const TemporaryConfigFile&) = delete;
+  TemporaryConfigFile& operator=(const TemporaryConfigFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares two configurations member by member.
+void expect_same(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.build_order, expected.build_order);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.privacy_policy_url, expected.privacy_policy_url);
+  EXPECT_EQ(actual.store_page_url, expected.store_page_url);
+  EXPECT_EQ(actual.application_id, expected.application_id);
+  EXPECT_EQ(actual.default_tween_ease, expected.default_tween_ease);
+  EXPECT_EQ(actual.window_width, expected.window_width);
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  // YAML nodes compare by identity, so their text is compared instead.
+  EXPECT_EQ(YAML::Dump(actual.ads), YAML::Dump(expected.ads));
+  EXPECT_EQ(actual.preferences_file, expected.preferences_file);
 }
 
 }  // namespace
 
 TEST(GameConfig, ReadsTheBuildOrderSettingsAndPreferencesFile) {
   std::string error;
-  const auto config = parse(R"(
+  const std::string yaml = R"(
 build_order: ["0.Main", "1.Selection", Demo]
 settings:
   privacy_policy_url: https://example.com/privacy
@@ -37,8 +85,8 @@
   ads:
     banner: [house, test]
 preferences_file: saved.yaml
-)",
-                            error);
+)";
+  const auto config = parse(yaml, error);
   // Fatal, since the lines below dereference the result.
   ASSERT_TRUE(config) << error;
   EXPECT_EQ(config->build_order, (std::vector<std::string>{"0.Main", "1.Selection", "Demo"}));
@@ -58,6 +106,11 @@
   ASSERT_TRUE(config->ads.IsMap());
   EXPECT_EQ(config->ads["banner"][1].as<std::string>(), "test");
   EXPECT_EQ(config->preferences_file, "saved.yaml");
+  // Written to a file, the same text has to give the same configuration through the loader.
+  const TemporaryConfigFile file(yaml);
+  const auto loaded = load_game_config(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  expect_same(*loaded, *config);
 }
 
 TEST(GameConfig, LeftOutSettingsTakeTheirDefaults) {
@@ -113,6 +166,14 @@
     // own words after "YAML syntax error".
     EXPECT_TRUE(error.starts_with(c.message))
         << "  error: " << error << "\n  wanted: " << c.message;
+    // The loader has to report the same mistake at the same position, with the path of the file in
+    // place of the label.
+    const TemporaryConfigFile file(c.yaml);
+    const std::string wanted = file.path().string() + std::string(c.message).substr(kLabel.size());
+    std::string file_error;
+    EXPECT_FALSE(load_game_config(file.path(), file_error)) << c.yaml;
+    EXPECT_TRUE(file_error.starts_with(wanted))
+        << "  error: " << file_error << "\n  wanted: " << wanted;
   }
 }
 
